PixelImageToDib can only describe an image as a DIB by also handing over its pixels, which may mean allocating a block. Code that has to size its own buffer first needs just the description. Passing a null `bits` should fill the header, including the total size of the padded rows in `biSizeImage`, and hand over no pixels. Calls that pass `bits` should behave as they do today.

PixelImageToDib does two jobs in one call: it fills the header, and it stores a pixel pointer through `bits`. A caller that only wants to know the bit depth and byte count, for example to reserve room in a buffer of its own, cannot ask for that alone. If it passes null for `bits`, the function goes on to write through the null pointer, for instance at `*bits = image->pixels` in the 8-bit case. If it passes a real pointer, it may get a new block that it then has to free.

A null `bits` is the natural way to ask for the description, because it already says that there is nowhere to put pixels, and GetDIBits in GDI follows the same convention. It needs no new parameter, so the existing calls, which pass the address of a real pointer, are unaffected. Returning 0 also fits the present meaning of that result: the caller has nothing to free. I leave `biSizeImage` at 0 for ordinary calls. The header block is cleared at the start, a BI_RGB DIB may leave that field at 0, and filling it for everyone would change what current callers receive.

The row pitch differs between the two layouts, so the check belongs right after each `dibPitch` is computed, and a small helper does the shared arithmetic. By the time the 8-bit check runs, the palette is already in the header block, so a description of an 8-bit image includes its colours. `force24` still selects the layout, while `forceCopy` has no influence, since nothing is shared or copied. The image's pixels are not read on this path.

Take an 8-bit image 5 pixels wide and 3 high. Its pitch is 8, so a null `bits` gives 8 bits per pixel, a `biSizeImage` of 24 and a result of 0. With `force24` set, the pitch is 16 and the size is 48. Under the present code, both calls end in a write through null. A very large image needs a limit: at 30000 by 30000 in 24 bits the rows take 2,700,000,000 bytes, which is above `MaxTrackedBlockSize` (0x7FFFFFFF). The allocator refuses blocks of that size, so the description returns -1 and leaves `biSizeImage` at 0, instead of promising a DIB that could not be copied or converted. I do the multiplication in `int64_t`, so the comparison sees the true total.

Tests should pin down the 24 and 48 byte cases, the copied palette in the 8-bit description, and the -1 for the oversized image, which needs only its dimensions and format set. One more check should confirm that an ordinary call still leaves `biSizeImage` at 0. The comment in the public header does not mention a null `bits`, so I describe the option above the function here; the declaration's comment should probably follow separately.

@@ -23,8 +23,22 @@
     return bits;
 }
 
+// Completes a header that is asked for without pixels: biSizeImage becomes the size of all rows,
+// padding included. Returns 0, as there is nothing to free, or -1 when the rows would not fit in
+// the largest block of the allocator; biSizeImage then stays 0.
+int FillSizeImage(const PixelImage* image, int64_t dibPitch, BITMAPINFOHEADER* info) {
+    const int64_t totalBytes = dibPitch * image->height;
+    if (totalBytes > static_cast<int64_t>(MaxTrackedBlockSize)) return -1;
+    info->biSizeImage = static_cast<DWORD>(totalBytes);
+    return 0;
+}
+
 }  // namespace
 
+// With a null `bits` only the header is filled: the same header and palette as for a call that
+// takes the pixels, and biSizeImage as well, so that the caller can size a buffer of its own.
+// No pixels are read, shared or copied then, and forceCopy has no effect. A call that takes the
+// pixels leaves biSizeImage 0, which BI_RGB allows.
 int PixelImageToDib(const PixelImage* image, BITMAPINFO* header, void** bits, int forceCopy, int force24) {
     // The whole header block is cleared, so the caller's block must be kDibHeaderBlockSize bytes.
     std::memset(header, 0, kDibHeaderBlockSize);
@@ -45,6 +59,8 @@
                     sizeof format.palette);
         // DIB rows are padded to 4 bytes, so a width of 5 gives a pitch of 8.
         const int64_t dibPitch = (int64_t{image->width} + 3) / 4 * 4;
+        // The palette is in place already, so the description of an 8-bit image is complete here.
+        if (bits == nullptr) return FillSizeImage(image, dibPitch, &info);
         // The pixels are shared only when forceCopy is not 1 and the pitches match. The 0 result
         // tells the caller not to free them.
         if (forceCopy != 1 && dibPitch == image->pitch) {
@@ -58,6 +74,8 @@
     info.biBitCount = 24;
     // Each pixel takes three bytes, padded per row: a width of 5 gives 15 bytes, rounded up to 16.
     const int64_t dibPitch = (int64_t{image->width} * 3 + 3) / 4 * 4;
+    // The size depends only on the 24-bit layout, not on how the image stores its pixels.
+    if (bits == nullptr) return FillSizeImage(image, dibPitch, &info);
     PixelFormat rgb24{};
     UseRgb24Format(&rgb24);
     // Pixels already stored as 24 bits with the preset's masks can be copied or shared without
